Start-up and link handling in the application root leave almost no trace. When the interface loads but its root object is not a window, load() returns false without saying so, and a request to come forward that finds no window is dropped silently. Nobody can tell whether a link arrived, or whether it was the start link. We want warnings for those failures, and optional debug messages for loading, incoming links and activation under the Qt logging category "app.root", off by default. Link messages must leave out query values, since they can carry sign-in data. Behaviour must stay the same.

The need comes from how load() ends when there is no window. It loads the main QML file, calls window(), and returns false if the result is null. That one false covers two different situations: the engine created no root object at all, or it created one that is not a QQuickWindow. In the first case Qt's engine normally prints the component errors itself. In the second case the QML is valid, so Qt has nothing to complain about, and the reader of the log gets no reason at all.

The second gap is in the link path. handleLink() emits deepLinkReceived and passes the link to the sign-in controller, and it leaves no record of having run. When a quick login does not complete, the first question is whether the callback reached this process. The present code cannot answer it. The order of the start link and the entries released afterwards is equally invisible, although load() depends on that order.

bringToFront() has a quieter version of the same problem. Its whole body sits under a check that window() returns something, so if the window has gone, an activation request from a later start does nothing and says nothing. The signal is connected only after load() has found a window, so a null result there is an unexpected state and deserves a warning. The visibility at the moment of the request is also worth recording, because it decides whether showNormal() is called.

I use a QLoggingCategory named "app.root" rather than more direct writes to stderr. A category gives me severity levels and a switch that needs no new environment variable. I set its threshold to QtWarningMsg, so the debug messages stay silent until somebody sets the rule app.root.debug=true, while the two kinds of failure are reported without any preparation. Start-up measurements read the moment of the first frame, probably from stderr, so an ordinary successful start should not gain new output.

The link text needs care. A sign-in callback carries its values in the query, and a log file is often passed around, so printing the QUrl as it is would be wrong. A small helper, loggedLink(), formats the link without user info, query and fragment, and adds the number of query parameters. I considered listing the parameter names, but a malformed query without an equals sign would put its value in the name position, so a count is the safer choice. An invalid link becomes the fixed text "(invalid link)"; I do not use the URL's error string, because that can repeat the input.

There is one trap in building that text. A displayed URL can still contain percent sequences such as an encoded slash, %2F, and two chained arg() calls would treat the %2 inside it as a placeholder. I therefore pass both strings to a single arg() call, which substitutes in one pass. I also leave QDebug's quoting on, so that unusual characters in a path are escaped in the log.

Take a Main.qml whose root is a plain Item. Today rootObjects() holds one object, window() gives null, and load() returns false with no message from this code. With the new lines it still returns false, but first warns with the URL of the file and the class name of the root object, which is QQuickItem for a plain Item. If rootObjects() is empty, the warning says that no object was created. For that I keep the URL in a local constant, so the address that is loaded and the address that is reported cannot differ.

Now take a sign-in callback whose query holds a code and a state. Today handleLink() forwards it and leaves no trace. With debug messages on, the log shows the scheme, host and path followed by "(query parameters: 2)", and neither value appears. The signal and the controller still receive the complete link, because only the logged copy is shortened. If it was the start link, a line saying so comes immediately before. With debug messages off, qCDebug does not evaluate its arguments, so the helper is not even called.

For timing I start a QElapsedTimer at the top of load() and report the milliseconds once the window exists. This covers creating the engine, preparing it and loading the QML together, which is the part of start-up this class owns. Around release() I log one message before and one after, so that links and activation requests held during the wait appear between the two and can be told from later ones. The connections, the start link and release() keep their order.

A test should pin down that a link with a query produces a debug message without the query's values while deepLinkReceived still carries the full URL. A second check could enable no rule and confirm that a successful load emits nothing in this category. The root that is not a window is harder to test, because load() uses a fixed resource path, so I would check that case by hand. No declaration has to change, since the category and the helper stay local to this source file.

@@ -12,9 +12,32 @@
 
 #include <QQmlApplicationEngine>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QUrlQuery>
 #include <cstdio>
+
+namespace {
+
+// Only warnings are printed by default; QT_LOGGING_RULES="app.root.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcAppRoot, "app.root", QtWarningMsg)
+
+// A link as it may stand in a log. The query can carry sign-in data, so only the number of its
+// parameters is told.
+QString loggedLink(const QUrl &link)
+{
+    if (!link.isValid())
+        return QStringLiteral("(invalid link)");
+    const QString address =
+        link.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // One arg() call for both: the address may itself contain sequences such as "%2F".
+    return QStringLiteral("%1 (query parameters: %2)")
+        .arg(address, QString::number(QUrlQuery(link).queryItems().size()));
+}
+
+} // namespace
 
 AppRoot::AppRoot(WindowContext &window, DeepLinkSource &links, QObject *parent)
     : QObject(parent)
@@ -28,15 +51,28 @@
 
 bool AppRoot::load()
 {
+    QElapsedTimer loading;
+    loading.start();
     m_engine = std::make_unique<QQmlApplicationEngine>();
     // Import path, network factory and window context must be in place first, because load()
     // creates the QML objects at once.
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     m_engine->setNetworkAccessManagerFactory(imageNetworkFactory());
     m_window.prepareEngine(*m_engine);
-    m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/VeltoPid/app/qml/Main.qml")));
-    if (!window())
+    const QUrl mainQml(QStringLiteral("qrc:/qt/qml/VeltoPid/app/qml/Main.qml"));
+    m_engine->load(mainQml);
+    if (!window()) {
+        // A root object that is not a window is no error to the engine, so it is told here.
+        const auto roots = m_engine->rootObjects();
+        if (roots.isEmpty()) {
+            qCWarning(lcAppRoot) << "no window:" << mainQml << "created no object";
+        } else {
+            qCWarning(lcAppRoot) << "no window: the root object of" << mainQml << "is a"
+                                 << roots.constFirst()->metaObject()->className();
+        }
         return false;
+    }
+    qCDebug(lcAppRoot) << "window loaded after" << loading.elapsed() << "ms";
     // Start-up measurements (bench/client/run) read the moment the first frame reached the screen.
     if (qEnvironmentVariableIsSet("VELTOPID_REPORT_FIRST_FRAME")) {
         QQuickWindow *shown = window();
@@ -57,11 +93,17 @@
     // The start link, then what later starts sent during the start-up wait, then whatever comes next.
     connect(m_links, &DeepLinkSource::linkReceived, this, &AppRoot::handleLink);
     connect(m_links, &DeepLinkSource::activationRequested, this, &AppRoot::bringToFront);
-    if (const auto initial = m_links->initialLink())
+    if (const auto initial = m_links->initialLink()) {
+        qCDebug(lcAppRoot) << "handling the start link";
         handleLink(*initial);
+    } else {
+        qCDebug(lcAppRoot) << "started without a link";
+    }
     // Emits the held entries within this call, so the connections above must already exist or
     // those entries would be lost.
+    qCDebug(lcAppRoot) << "releasing what arrived during the start-up wait";
     m_links->release();
+    qCDebug(lcAppRoot) << "start-up wait over, links are now handled as they arrive";
     return true;
 }
 
@@ -74,6 +116,7 @@
 
 void AppRoot::handleLink(const QUrl &link)
 {
+    qCDebug(lcAppRoot) << "link received:" << loggedLink(link);
     emit deepLinkReceived(link);
     // The controller ignores links that are not its callback.
     m_window.context().authControllerProvider().handleSsoCallback(link);
@@ -82,10 +125,13 @@
 void AppRoot::bringToFront()
 {
     if (QQuickWindow *w = window()) {
+        qCDebug(lcAppRoot) << "bringing the window to the front, visibility was" << w->visibility();
         // Only a minimized window is restored, so a maximized one keeps its size.
         if (w->visibility() == QWindow::Minimized)
             w->showNormal();
         w->raise();
         w->requestActivate();
+    } else {
+        qCWarning(lcAppRoot) << "asked to come to the front, but there is no window";
     }
 }
